The ODBC checks in the query tests can pass even when the relay binds the wrong time. The SQLite case runs in whatever zone the machine has, so on a UTC machine a UTC bound looks correct. A bound one second early also passes, and the recorded ODBC parameters are only counted. The tests must fail on any of these mistakes. The local clock reading sent to MySQL, SQL Server and ODBC should also be checked in daylight time and in a zone ahead of UTC, because a wrong bound silently skips or repeats calls.

The query tests exist to show that each kind of database receives the reference time as a local clock reading. For MySQL and SQL Server that holds for one instant, because the zone is set to America/Chicago and the expected numbers are written out. For ODBC it does not hold, and the cause lies in how the test builds its expectations.

OdbcGetsTheReferenceTimeAtEveryPlaceholder computes its row texts with localtime_r and strftime, in whatever zone the process happens to have. On a machine set to UTC, the local reading and the UTC reading of 1709234055 are the same text, 2024-02-29 19:14:15. If runQuery bound a UTC reading for ODBC, the rows would still lie one second on either side of it and the test would pass. Build machines often run in UTC, so the check is weakest where it probably runs most.

The two rows leave a second gap. They stand at ref - 1 and ref + 1, and no row stands at ref itself. Suppose the bound were one second early. The comparison is strict, so the row at ref - 1 would equal the bound and stay out, while the row at ref + 1 would come through. The result would be the single id "2", exactly as expected now. The comment there says the strict comparison lets only the later row through, but the data does not tell a bound at ref from one at ref - 1.

The third gap is the second marker. The query has two conditions joined by AND, so a second value that is far too low changes nothing as long as the first value is right. The recording test could have caught this, but for the ODBC parameters it only checks that odbc.params.size() is 2. A second parameter left at the defaults of SqlTimestamp, which start at 1970, would pass both tests.

For the SQLite case I fix the zone to America/Chicago and write the three rows as literal clock texts: 13:14:14, 13:14:15 and 13:14:16 on 2024-02-29. I could keep localtime_r and only set the zone, and that would already separate UTC from local time. But the expectation would then be computed by the same kind of call that the production code probably uses, and a reader would have to work out the values. With a fixed zone the readings are constants, which is also what the comment at the top of the file promises.

Take the UTC mistake as an example. With the present lines on a UTC machine, the bound is 19:14:15, the rows are 19:14:14 and 19:14:16, and the test passes with "2". With the new lines the bound would be 19:14:15 while the latest row says 13:14:16, so no row is selected and the assertion on the first next() fails. The machine's own zone no longer matters.

Now take the bound that is one second early. With the new rows a bound of 13:14:14 lets through the row at 13:14:15, which has id 2, before or together with the row at 13:14:16, which has id 3. The test expects exactly one row with id "3", so either the first value or the following next() shows the mistake. I number the rows in order of time because that is easier to read, and this is why the expected id moves from "2" to "3".

The row at exactly the reference time has to stay out when the program is right, and I want to be sure that this does not depend on how the driver writes the bound value. If the driver passes the value as text without a fraction, the two texts are equal and the strict comparison excludes the row. If it appends a fraction such as .000, the row's text is a shorter prefix of the bound and sorts before it, so the row is excluded again. The driver's exact form is my assumption, but the row is safe under both.

For the recorded parameters I want to compare all six numbers of a reading in several places, so a small helper, clockNumbers, turns an SqlParam into a std::vector<int>. It uses std::get_if and returns an empty vector for a text parameter. A parameter of the wrong type therefore appears as an ordinary mismatch instead of a bad_variant_access exception. The SQL Server check goes through the same helper and still compares the same six numbers with 2024, 2, 29, 13, 14 and 15.

The ODBC part of the recording test then asserts the size first, since the next lines index the vector, and compares both values with the same reading. This catches the wrong second marker that SQLite cannot reveal. It belongs here rather than in another SQLite query, because only the recorded values show what each position received.

One instant in one zone is still thin for a claim about local time. February in Chicago is standard time, so code that always subtracted the standard offset would pass. I therefore add 1720034055, which is exactly 125 days after the first instant and so has the same time of day in UTC, 19:14:15. On 2024-07-03 Chicago is five hours behind, which makes the reading 14:14:15, while a fixed winter offset would give 13:14:15. The gain is one hour of difference that only correct daylight handling produces.

The other side of UTC matters too. Asia/Kolkata is five and a half hours ahead, so the February instant reads 2024-03-01 00:44:15 there. That one case moves the date across a month end after a leap day, and it has an offset that is not a whole number of hours. An error in the sign of the offset or a date taken from the UTC side would show at once.

I put these two cases in a table that runs against MySQL, SQL Server and ODBC, with a query that has one placeholder. MySQL should get the quoted text, SQL Server the reading as its second parameter, and ODBC the reading as its only parameter. The odd placements of @DateVal inside quotes and longer words are already covered in the test before it, so I do not repeat them. SCOPED_TRACE names the zone when a case fails. The results of runQuery stay ignored there, because RecordingClient always answers with an error on purpose.

The ReferenceTimeText test needs the same two additions, since that text carries the offset and the zone name as well: +0530 IST for Kolkata and -0500 CDT for Chicago in July. The comment above it speaks of one instant in two zones, so it has to change with the cases. No production code changes, and referenceTimeText and runQuery are described as using the local zone, so I expect all of these checks to hold for the program as it is. Should one fail, that would be a genuine defect in the time handling and not a matter for the test.

@@ -2,8 +2,9 @@
  * Checks which queries the settings select and what each kind of database receives when one runs.
  * Selection and text replacement are tested on plain values, with temporary files for the file
  * mode. The ODBC path runs against a real SQLite file, while the MySQL and SQL Server paths end in
- * a RecordingClient that keeps the text and parameters. Fixed time zones make the expected clock
- * readings exact.
+ * a RecordingClient that keeps the text and parameters, and so do the checks of each value bound
+ * for ODBC. Fixed time zones make the expected clock readings exact; they lie on both sides of
+ * UTC, so a UTC reading cannot pass for a local one.
  */
 #include "database/queries.h"
 
@@ -97,32 +98,31 @@
   EXPECT_EQ(replaceDateVal("no placeholder", "X"), "no placeholder");
 }
 
-// One instant printed in two zones: 19:14:15 in UTC is 13:14:15 in Chicago, six hours behind in
-// February.
+// One instant printed in three zones: 19:14:15 in UTC is 13:14:15 in Chicago, six hours behind in
+// February, and already the next day in Kolkata. The second instant is 125 days later at the same
+// UTC time of day, when Chicago is only five hours behind.
 TEST(Queries, ReferenceTimeText) {
   ScopedTimeZone zone("America/Chicago");
   EXPECT_EQ(referenceTimeText(1709234055), "2024-02-29 13:14:15 -0600 CST");
+  EXPECT_EQ(referenceTimeText(1720034055), "2024-07-03 14:14:15 -0500 CDT");
   zone.set("UTC");
   EXPECT_EQ(referenceTimeText(1709234055), "2024-02-29 19:14:15 +0000 UTC");
+  zone.set("Asia/Kolkata");
+  EXPECT_EQ(referenceTimeText(1709234055), "2024-03-01 00:44:15 +0530 IST");
 }
 
 TEST(Queries, OdbcGetsTheReferenceTimeAtEveryPlaceholder) {
   SqliteFile file;
   file.exec({"CREATE TABLE calls (id INTEGER, created TIMESTAMP)"});
-  // Local clock readings, as the relay passes them.
-  time_t ref = 1709234055;
-  struct tm tm {};
-  localtime_r(&ref, &tm);
-  char before[32], after[32];
-  // The rows lie one second on either side of the reference time, so the strict comparison lets
-  // only row 2, the later one, through.
-  time_t b = ref - 1, a = ref + 1;
-  // localtime_r returns the address of tm, and strftime reads it before the next call fills it
-  // again, so one tm serves both texts.
-  strftime(before, sizeof before, "%Y-%m-%d %H:%M:%S", localtime_r(&b, &tm));
-  strftime(after, sizeof after, "%Y-%m-%d %H:%M:%S", localtime_r(&a, &tm));
-  file.exec({std::string("INSERT INTO calls VALUES (1, '") + before + "')",
-             std::string("INSERT INTO calls VALUES (2, '") + after + "')"});
+  // The reference time is 13:14:15 on the local clock. In UTC it is 19:14:15, later than every
+  // row, so a bound in UTC would select nothing.
+  ScopedTimeZone zone("America/Chicago");
+  const time_t ref = 1709234055;
+  // The rows lie one second before the reference time, exactly at it and one second after it. The
+  // strict comparison lets only row 3 through, and a bound one second early would add row 2.
+  file.exec({"INSERT INTO calls VALUES (1, '2024-02-29 13:14:14')",
+             "INSERT INTO calls VALUES (2, '2024-02-29 13:14:15')",
+             "INSERT INTO calls VALUES (3, '2024-02-29 13:14:16')"});
 
   auto cfg = databaseConfig("odbc");
   cfg.Database->OdbcUri = file.connectionString();
@@ -137,7 +137,7 @@
   std::vector<std::string> values;
   ASSERT_TRUE(rows.value()->next());
   ASSERT_TRUE(rows.value()->read(values).ok());
-  EXPECT_EQ(values, std::vector<std::string>{"2"});
+  EXPECT_EQ(values, std::vector<std::string>{"3"});
   EXPECT_FALSE(rows.value()->next());
   EXPECT_EQ(
       log.matching(
@@ -165,6 +165,14 @@
   }
 };
 
+// Year, month, day, hour, minute and second of a bound timestamp; empty for a text, which then
+// matches no expected reading.
+std::vector<int> clockNumbers(const SqlParam& param) {
+  const auto* t = std::get_if<SqlTimestamp>(&param);
+  if (t == nullptr) return {};
+  return {t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
+
 }  // namespace
 
 TEST(Queries, MysqlAndSqlServerGetTheLocalClockReading) {
@@ -188,17 +196,52 @@
   // once, although the query uses it twice, because it is passed by name.
   ASSERT_EQ(mssql.params.size(), 2u);
   EXPECT_EQ(std::get<std::string>(mssql.params[0]), query);
-  auto t = std::get<SqlTimestamp>(mssql.params[1]);
   // Year and month are calendar values here, already shifted from the 124 and 1 that struct tm
   // holds.
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<int>({2024, 2, 29, 13, 14, 15}));
+  const std::vector<int> reading = {2024, 2, 29, 13, 14, 15};
+  EXPECT_EQ(clockNumbers(mssql.params[1]), reading);
 
   RecordingClient odbc;
   (void)runQuery(databaseConfig("odbc"), query, odbc, 1709234055);
   EXPECT_EQ(odbc.text, "SELECT * FROM t WHERE a > ? OR '?ue' = b");
-  // One value for each of the two markers, since ODBC binds by position.
-  EXPECT_EQ(odbc.params.size(), 2u);
+  // One value for each of the two markers, since ODBC binds by position. Both are compared: a
+  // second value that is too early would not change the rows of the SQLite test.
+  ASSERT_EQ(odbc.params.size(), 2u);
+  EXPECT_EQ(clockNumbers(odbc.params[0]), reading);
+  EXPECT_EQ(clockNumbers(odbc.params[1]), reading);
+}
+
+// Chicago in July shows that daylight time counts. Kolkata, five and a half hours ahead of UTC,
+// has already passed into the next day and month.
+TEST(Queries, ClockReadingFollowsZoneAndSeason) {
+  struct Case {
+    const char* zone;
+    time_t ref;
+    std::string text;
+    std::vector<int> reading;
+  } cases[] = {
+      {"America/Chicago", 1720034055, "2024-07-03 14:14:15", {2024, 7, 3, 14, 14, 15}},
+      {"Asia/Kolkata", 1709234055, "2024-03-01 00:44:15", {2024, 3, 1, 0, 44, 15}},
+  };
+  const std::string query = "SELECT * FROM t WHERE a > @DateVal";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+
+    RecordingClient mysql;
+    (void)runQuery(databaseConfig("mysql"), query, mysql, c.ref);
+    EXPECT_EQ(mysql.text, "SELECT * FROM t WHERE a > '" + c.text + "'");
+
+    RecordingClient mssql;
+    (void)runQuery(databaseConfig("mssql"), query, mssql, c.ref);
+    ASSERT_EQ(mssql.params.size(), 2u);
+    EXPECT_EQ(clockNumbers(mssql.params[1]), c.reading);
+
+    RecordingClient odbc;
+    (void)runQuery(databaseConfig("odbc"), query, odbc, c.ref);
+    ASSERT_EQ(odbc.params.size(), 1u);
+    EXPECT_EQ(clockNumbers(odbc.params[0]), c.reading);
+  }
 }
 
 }  // namespace tandrel
